The script API test checks that calls with bad arguments raise an error, but not that a handler already registered for the object survives them. Cover that, and make a failed check on the unregister or remove error show the message the script got.

By the time the bad-argument calls run, removeObjectAllHandlers has emptied the registry for node, and the test has just confirmed that hasEntry(node) is false. The calls that follow are judged by their error text alone. A binding that drops or replaces a handler first and raises the error afterwards would pass, although a script that catches the error with pcall would have lost its callback. This matters most for registerScriptHandler, because registering replaces any handler of the same type and makes the script engine forget the old id.

I therefore register recorder for node under type 0 just before the bad calls and keep its id in kept. Type 0 is deliberate: the refused registration passes 3 as the function and 0 as the type, so it aims at exactly that handler. If the binding stored something before raising, getObjectHandler(node, 0) would return a value other than kept, and the new check would fail; the present lines would still pass. I compare right after the refused registration, so that a failure there is not blamed on the two later calls. After those calls I compare again and also ask hasFunction(kept), because an id can stay in the registry while its function is gone from the Lua side.

The checks for unregisterScriptHandler and removeObjectAllHandlers search a temporary string. If the method name is missing, find returns npos and the failure shows two equal numbers, with no hint of what the script received. With the text held in notObject and noObject, a message such as "attempt to call a nil value" appears in the failure output, as notFunction already does.

I still look only for the method name in those two messages. The exact wording for a wrong object or a missing argument probably comes from the binding runtime and may differ between the two, so requiring the longer "error in function" prefix would rest on a guess. ASSERT_GT on kept makes sure that the later comparisons start from a real id and not from 0, the answer for a missing handler.

@@ -120,17 +120,26 @@
     run("mgr:registerScriptHandler(node, recorder, 1) mgr:removeObjectAllHandlers(node)");
     EXPECT_FALSE(mgr()->hasEntry(node));
 
+    // A call refused for its arguments must not touch what is registered, so node gets a handler
+    // of type 0, the type that the refused registration below names too.
+    run("mgr:registerScriptHandler(node, recorder, 0)");
+    const int kept = mgr()->getObjectHandler(node, 0);
+    ASSERT_GT(kept, 0);
+
     // pcall takes the method itself, so mgr is passed as its first argument, and select(2, ...)
     // keeps just the error message. The 3 stands where the function is expected.
     const std::string notFunction = eval("select(2, pcall(mgr.registerScriptHandler, mgr, node, 3, 0))");
     EXPECT_NE(notFunction.find("error in function 'registerScriptHandler'"), std::string::npos) << notFunction;
     EXPECT_NE(notFunction.find("[not function]"), std::string::npos) << notFunction;
+    EXPECT_EQ(mgr()->getObjectHandler(node, 0), kept) << "a refused registration replaces nothing";
     // The number 1 stands in the object's place here, and the call after it leaves the object out;
     // both must raise an error that names the method.
-    EXPECT_NE(eval("select(2, pcall(mgr.unregisterScriptHandler, mgr, 1, 0))").find("unregisterScriptHandler"),
-              std::string::npos);
-    EXPECT_NE(eval("select(2, pcall(mgr.removeObjectAllHandlers, mgr))").find("removeObjectAllHandlers"),
-              std::string::npos);
+    const std::string notObject = eval("select(2, pcall(mgr.unregisterScriptHandler, mgr, 1, 0))");
+    EXPECT_NE(notObject.find("unregisterScriptHandler"), std::string::npos) << notObject;
+    const std::string noObject = eval("select(2, pcall(mgr.removeObjectAllHandlers, mgr))");
+    EXPECT_NE(noObject.find("removeObjectAllHandlers"), std::string::npos) << noObject;
+    EXPECT_EQ(mgr()->getObjectHandler(node, 0), kept);
+    EXPECT_TRUE(hasFunction(kept));
     node->release();
 }
 
